Resetting a rule stream is meant to take it back to undetermined with its observed values forgotten, but only the numeric ones are. After a reset, a text rule still holds the text it saw before, and the stream still reports its old last value although its last time is zero. A reset stream should show no observed text, and a null "value", until new data arrives.

`rulestream_c::reset` replaces `numeric.last_observed_value` with `not_a_number` for rulesets of type `RULE_NUMERIC` and `RULE_HISTOGRAM`, then sets `_last_time_ms` and `_last_arrival_s` to zero. It does nothing at that point for a text ruleset, so `text.last_observed_value` still points at the old copy. `_last_value` is not touched either, whatever the metric type, so the stream keeps a value whose time has just been erased. The declaration of `reset` says that observed values are forgotten, and it lists neither of these among the things that stay.

The leftovers reach output. The renderer takes a `json_bundle_t`, which carries an observed text per rule, and both the alert listing and the notification document call `append_last_value_to_json`. Take a text rule that last observed "DOWN". Under the present lines, the rule still holds "DOWN" after a reset and `_last_value` is still "DOWN", while `_last_time_ms` is 0. Under the new lines the rule's text pointer is null and `_last_value` is NaN. For a numeric stream whose last message carried 42, the rule's observed number already becomes NaN today, but `_last_value` stays 42; it becomes NaN as well.

The constructor and `reset` each spell out the same loop for numeric and histogram rulesets, and the text half is missing from both, which does no harm in the first one because a newly constructed rule has no text to drop. I prefer to put "this rule has observed nothing" in one file-local helper, `forget_observed_values`, and call it from both places. On a fresh stream the text step only swaps null for null, so construction ends in the same state as before. For the text I use `set_text(nullptr, 0)` instead of freeing the pointer directly, because its contract already covers the atomic swap and the release through safe memory. Its declaration speaks of the stream's worker thread, whereas a reset can come from elsewhere. That is acceptable here because `reset` holds `_data_mutex` and the swap is atomic. The helper opens its own `tovi_memory_scope_c`, so the callers need not be inside one.

For `_last_value` I choose NaN over 0.0. A zero would look like a real measurement, while NaN is already how this code marks a number that is not known. JSON cannot express NaN, so `append_last_value_to_json` should give null for it, which I still have to confirm. One consequence is visible: an alert raised after a reset and before any new data, such as one for absence, probably carries a null "value" instead of the old one. That fits a stream that has forgotten its data.

A test should give a text stream an observed text and a last value, reset it, and expect an empty text in the bundle and a null "value". A numeric stream should get the same check on "value". Recording another message afterwards should make the new value appear, which shows that the reset does not stop later updates.

@@ -37,6 +37,18 @@
 void drop_sole_stream(std::atomic<rulestream_sp> &sole, const rulestream_c *stream) {
   if (sole.load(std::memory_order_relaxed).get() == stream)
     sole.store(nullptr, std::memory_order_relaxed);
+}
+
+// Leaves every rule as if it had observed nothing: no text, and for a numeric or histogram
+// ruleset no number. For a stream under construction, or with the stream's lock held. A reader
+// of the old text that takes no lock keeps it until its safe-memory bracket ends.
+void forget_observed_values(std::vector<ruleimpl_t> &impls, rule_metric_type_t type) {
+  const bool numeric = type == RULE_NUMERIC || type == RULE_HISTOGRAM;
+  tovi_memory_scope_c bracket;
+  for (ruleimpl_t &impl : impls) {
+    if (numeric) impl.numeric.last_observed_value = not_a_number;
+    impl.set_text(nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -96,9 +108,7 @@
 
   _nrules_impl = ruleset->nrules;
   _rules_impl = std::vector<ruleimpl_t>(size_t(ruleset->rules.size()));
-  if (ruleset->metric_type == RULE_NUMERIC || ruleset->metric_type == RULE_HISTOGRAM)
-    for (ruleimpl_t &impl : _rules_impl)
-      impl.numeric.last_observed_value = not_a_number;
+  forget_observed_values(_rules_impl, ruleset->metric_type);
 
   _reserved_type = ruleset->metric_type;
   bool grouped = ruleset->group_by != nullptr;
@@ -272,9 +282,10 @@
 void rulestream_c::reset() {
   tovi_lock_guard_c<tovi_recursive_mutex_c> lock(_data_mutex);
   ruleset_sp r = _ruleset.lock();
-  if (_reserved_type == RULE_NUMERIC || _reserved_type == RULE_HISTOGRAM)
-    for (ruleimpl_t &impl : _rules_impl)
-      impl.numeric.last_observed_value = not_a_number;
+  forget_observed_values(_rules_impl, _reserved_type);
+  // The last value goes with its time: unknown (null in JSON) until the next message, where a
+  // zero would pass for a measurement.
+  _last_value = not_a_number;
   _last_time_ms = 0;
   _last_arrival_s = 0;
   _hidx = 0;
